The audio render file is always a bare run of samples. Nothing in it says what rate, sample width or channel count it was mixed at, so an ordinary audio player or editor cannot open it until someone types those values in by hand. When the render path ends in .wav, in upper or lower case, the result should be a proper WAV file that describes its own format and length once the device is closed. Paths with any other ending must keep producing exactly the raw samples they produce today, because existing comparisons may read them byte for byte.

The render file is opened in ALCdevice_null::Start with mode "wb", and the only thing that goes into it is the fwrite in MixBlock, which appends FrameBytes(device) * frames bytes of blockBuffer. The destructor then closes it. No step describes the samples, so the file is a headerless PCM stream whatever its name is.

That is fine for a tool that already knows the device format, but awkward for a person. The start-up code hands g_AudioRenderFile to AL_SetNullRenderFile, so the path probably comes from the command line, and someone who asks for mix.wav gets a file that a player rejects or misreads. The name promises a container that the content does not have.

I let the extension decide. The path is the only input this file receives for the render, and a separate switch would need a new declaration and a new caller. A .wav name that holds headerless samples is of little use to anybody, so giving that ending its usual meaning costs little. The comparison ignores case, so MIX.WAV works as well as mix.wav. Any other ending, including the mix.raw that the command-line test uses, takes the same path as today.

There is a compatibility cost. A script that renders to a .wav name today and reads it as raw samples will find 44 extra bytes at the front. The comment above AL_SetNullRenderFile should therefore state the rule. The declaration's own comment speaks of raw samples only, which stays true for other names but becomes incomplete, so it deserves a follow-up.

The header is the classic 44-byte form: a RIFF chunk, a 16-byte fmt chunk with format tag 1 for PCM, and a data chunk. I take the channel count and sample width from FormatChannels and FormatBytes, the functions FrameBytes already multiplies, and the rate from device->frequency. The header then follows the device that mixed the block instead of repeating constants. I write the integers byte by byte in little-endian order, which avoids depending on struct packing. Tag 1 assumes integer samples, which holds for the 16-bit stereo that the render file is documented to contain.

The difficulty is the length. A WAV header comes first, yet the number of samples is known only when the device goes away. The header therefore has to be written twice: once in Start to reserve its 44 bytes, and once in the destructor with the real sizes. Collecting all samples in memory until the end would avoid the second write, but a long render would then hold everything in memory and lose it all if the process died.

For the first write I do not put zero in the size fields. I put the largest length the header can carry, kWaveMaxDataBytes. If the game is killed before the destructor runs, a zero length would tell readers that the file is empty, while an oversized one lets tolerant readers play up to the end of the file. The same reasoning covers an output that cannot seek, such as a named pipe: fseek fails, the open-ended header stands, and a line on DebugConsole says so.

The size fields are 32 bits wide and the RIFF size also counts the 36 header bytes that follow it. I cap the data length at 0xFFFFFF00, so the RIFF size becomes at most 0xFFFFFF24 and does not wrap. The cap is a multiple of 256, which keeps it a whole number of 4-byte frames. At 192000 bytes a second that is a little over six hours of sound. Samples beyond it still reach the file, and only the stated length stops growing.

I need to know which open file is a WAV file and how much sample data it holds. Looking at g_renderFile again at close would be wrong, because AL_SetNullRenderFile can clear or change the path while the device is still open. Deriving the length from g_renderedFrames would be wrong too, because Start resets that counter whenever it enters render mode, while a renderFile that is already open stays open. So I keep a small record beside the other render globals with the FILE pointer and its own byte count.

The record holds one file, in the same spirit as g_renderDevice, which holds one device. MixBlock and the destructor both compare renderFile with the recorded pointer, so a raw file opened by another device never gets a header written over its samples. If two devices rendered to .wav paths at once, the later one would own the record and the earlier file would keep its open-ended header. I accept that, since only one device is stored as the rendering one anyway.

The byte count adds up what fwrite returns and not what was requested, so a short write does not inflate the length. The count needs no atomic: the destructor calls thread.Join() before it reaches the file, so even if a mixing thread has written blocks, its additions are complete when the header is finished. Finishing also clears the record, so a later file that happens to get the same FILE address is not mistaken for the old one.

Take one block of 800 frames from a 48000 Hz, 16-bit stereo device. FrameBytes gives 4, so MixBlock writes 3200 bytes. Today a path of mix.wav yields a file of 3200 bytes whose first bytes are samples. With the header it yields 3244 bytes: the RIFF size at offset 4 is 3236, the rate at offset 24 is 48000, the byte rate at offset 28 is 192000, and the data size at offset 40 is 3200. The samples start at offset 44 and are the same 3200 bytes.

With the path mix.raw, the same block still gives exactly 3200 bytes. IsWavePath returns false, the record stays empty, and the comparison in MixBlock fails because an open renderFile is never the null pointer the record holds. A name shorter than four characters is rejected before the characters are compared, so the reverse iteration cannot run past the start of the path.

A test should render a few blocks to a .wav path, destroy the device, and check the size fields, the rate, the channel count and the total file length. It should also render the same steps to a .raw path and compare that file with the WAV content from offset 44 onward. Two further cases are worth having: an upper-case extension, and clearing the path with AL_SetNullRenderFile(nullptr) before the device closes, which must still leave a finished header.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string g_renderFile;
@@ -17,6 +20,19 @@
 // Where the render clock starts: a second in, so that no stamp of it reads as unset (0).
 constexpr int64_t kRenderClockStart = 1000000;
 
+// The render file that carries a WAV header, and the sample bytes written behind that header.
+// Kept apart from the path, which may change while the file is open.
+struct WaveOutput {
+    std::FILE* file = nullptr;
+    uint64_t dataBytes = 0;
+};
+WaveOutput g_wave;
+
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The longest data length a header states: the RIFF size, which counts the rest of the header too,
+// still fits its 32 bits, and the length is a whole number of frames.
+constexpr uint32_t kWaveMaxDataBytes = 0xFFFFFF00;
+
 int64_t RenderClock()
 {
     return kRenderClockStart + g_renderedFrames.load() * 1000000 / kNullRenderRate;
@@ -25,6 +41,53 @@
 uint32_t FrameBytes(const ALCdevice_struct* device)
 {
     return FormatBytes(device->format) * FormatChannels(device->format);
+}
+
+// True for a path that ends in ".wav", in upper or lower case.
+bool IsWavePath(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".wav";
+    if (path.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+void PutLittleEndian(uint8_t* out, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header at the file's current position.
+void WriteWaveHeader(const ALCdevice_null* device, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = FrameBytes(device);
+    uint8_t header[kWaveHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, kWaveHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4); // size of the format chunk
+    PutLittleEndian(header + 20, 1, 2);  // PCM
+    PutLittleEndian(header + 22, FormatChannels(device->format), 2);
+    PutLittleEndian(header + 24, device->frequency, 4);
+    PutLittleEndian(header + 28, device->frequency * frameBytes, 4);
+    PutLittleEndian(header + 32, frameBytes, 2);
+    PutLittleEndian(header + 34, FormatBytes(device->format) * 8, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, dataBytes, 4);
+    std::fwrite(header, 1, sizeof(header), device->renderFile);
+}
+
+// Puts the real length into the header once the last block is written.
+void FinishWaveFile(const ALCdevice_null* device)
+{
+    const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(g_wave.dataBytes, kWaveMaxDataBytes));
+    if (std::fseek(device->renderFile, 0, SEEK_SET) == 0)
+        WriteWaveHeader(device, dataBytes);
+    else
+        DebugConsole.Output("Cannot write the length into the audio render file\n");
+    g_wave = WaveOutput{};
 }
 
 bool AllocateBlock(ALCdevice_null* device)
@@ -39,8 +102,12 @@
 {
     aluMixData(device, device->blockBuffer, frames, true);
     AdvanceSources(device, frames);
-    if (device->renderFile != nullptr)
-        std::fwrite(device->blockBuffer, 1, static_cast<size_t>(FrameBytes(device)) * frames, device->renderFile);
+    if (device->renderFile != nullptr) {
+        const size_t written =
+            std::fwrite(device->blockBuffer, 1, static_cast<size_t>(FrameBytes(device)) * frames, device->renderFile);
+        if (device->renderFile == g_wave.file)
+            g_wave.dataBytes += written;
+    }
 }
 
 int64_t NullThreadProcedure(Thread* thread)
@@ -76,16 +143,24 @@
     thread.RequestStop();
     thread.Join();
     MemoryManager::Free(blockBuffer);
-    if (renderFile != nullptr)
+    if (renderFile != nullptr) {
+        if (renderFile == g_wave.file)
+            FinishWaveFile(this);
         std::fclose(renderFile);
+    }
 }
 
 void ALCdevice_null::Start()
 {
     if (!g_renderFile.empty() && renderFile == nullptr) {
         renderFile = std::fopen(g_renderFile.c_str(), "wb");
-        if (renderFile == nullptr)
+        if (renderFile == nullptr) {
             DebugConsole.Output("Cannot write the audio render file %s\n", g_renderFile.c_str());
+        } else if (IsWavePath(g_renderFile)) {
+            // The length is not known yet: the longest one lets a file cut short play to its end.
+            g_wave = WaveOutput{renderFile, 0};
+            WriteWaveHeader(this, kWaveMaxDataBytes);
+        }
     }
     if (!g_renderFile.empty()) {
         // No thread: the frame loop asks for each step's samples.
@@ -104,6 +179,7 @@
     thread.RequestStop();
 }
 
+// A path that ends in ".wav" gets a WAV header before the samples; any other gets the samples alone.
 void AL_SetNullRenderFile(const char* path)
 {
     g_renderFile = path != nullptr ? path : "";
